Discarding all changes goes wrong when the files on disk do not match the plain cases. If a file in HEAD was taken out of the index or renamed there and an untracked file sits under its old name, the reset puts the committed file back and the discard then deletes it, so the tree ends up dirty. Before the first commit, a staged file that is already gone from disk makes the whole discard refuse. Files the reset restores should survive, and an already missing staged file should only leave the index. Other refusals keep their texts.

Discarding everything works from a single status read. It collects `deletions` and `staged` from the entries, checks each deletion, compares the confirmed fingerprint, runs the git step and then unlinks everything in `deletions`. The list is fixed before `git reset --hard HEAD` runs and is never looked at again, and that is the cause of the first problem.

Git can report one path twice. After `git rm --cached a.txt` on a committed file, status has a staged deletion of `a.txt` and also an untracked `a.txt`, because the file is still on disk but no longer in the index. The status reader probably keeps these as two entries. The second one has `untracked` set, so with a HEAD the present condition puts `a.txt` into `deletions`.

Take a HEAD with `a.txt`, that staged deletion, and an unrelated untracked `note.txt`. Today `deletions` is `a.txt` and `note.txt`. The reset writes `a.txt` back from the commit, and the loop then removes both names. The user asked for a clean tree and gets one in which a tracked file is missing. With the new lines `a.txt` is also in `contested`. The status read after the reset lists only `note.txt` as untracked, so `a.txt` leaves `deletions` and stays on disk.

A staged rename does the same under its old name: `git mv a.txt b.txt` followed by a new `a.txt` leaves the old name only in `old_path`. Folders matter too. If HEAD has a file `d` and the worktree now has `d/x`, the reset needs the place of the folder, and `d/x` has probably gone by the time the loop reaches it. If HEAD has `d/x` and the worktree has an untracked file `d`, the loop finds a folder and refuses after the reset has already happened. So I compare a file's own name, the folders above it and the names below it with the names of the tracked changes.

The simplest alternative is to delete first and reset afterwards. The comment above the deletion loop argues against that: the order exists so that a failed reset deletes nothing. I keep that order and make the list correct at the time it is used.

Another option is to decide from the first status alone and skip each overlapping file. That is too coarse. A staged addition `d` that was replaced on disk by a folder holding `d/x` also overlaps, but HEAD has no `d`, so the reset restores nothing there and `d/x` may still need deleting. The overlap can only say that a file is in doubt. A status read after the reset has to settle it.

I also do not want to filter every deletion through the second status. The reset can restore an older `.gitignore`, and an ordinary untracked file the user agreed to lose could then count as ignored and survive. Limiting the second look to `contested` leaves the result for ordinary files as it is, and a discard with no overlap pays for no extra status read. New untracked files that appear in the meantime are not picked up either, because the second read only takes names out of `deletions`.

The names need care with bytes that are not UTF-8. Status paths arrive in a shown form, and `raw_status_paths` turns them back into bytes, giving all of the names when several look alike. I compute the overlap on the shown form, which at worst puts too much in doubt, and convert both `contested` and the later untracked list before comparing them. If an untracked name and a tracked one look alike, both end up in `contested`, and only the one that is still untracked is deleted.

The second problem is in the branch without a HEAD. There every entry that is not ignored goes into `deletions`, including a staged file that has since been removed from disk. The check then refuses with "selected untracked file no longer exists". The refusal comes before any change, so no data is lost, but the same state refuses again on every attempt until the user repairs the index by hand.

With no commit, `a.txt` staged and then removed from disk, and `b.txt` untracked, the present lists are `a.txt`, `b.txt` for `deletions` and `a.txt` for `staged`, and the check of `a.txt` ends the action. With the new lines the check finds `a.txt` missing, sees it in `staged` and leaves it out of `deletions`. The index entry goes through `rm_cached_run`, `b.txt` is unlinked, and the discard succeeds.

For this the lookup has to tell a missing file from other failures. `untracked_file_parent` currently gives one refusal text for any failed `fstatat`, and another for every parent error apart from `EXDEV` and `ELOOP`. I split out a lookup that reports `ENOENT`, or `ENOTDIR` for the parent, as a missing file together with its text, and still returns an error for anything else, such as a folder that may not be read. `untracked_file_parent` turns the missing case back into the same refusal, so single deletions and `check_untracked_file` keep their results. An untracked file that vanishes between the status read and the check still refuses too, because only names in `staged` are excused.

Once `deletions`, `contested` and `staged` have to be built together, the body of the action becomes hard to follow, so I move that work into a planning step that returns all three. It runs where the lists are built today, before `check_confirmed`, so a refusal still comes before anything changes, and checks follow status order as before. The comment in the branch without a HEAD says the staged files are in `deletions` too, which is no longer true of those gone from disk, so it has to change.

For the overlap test I use an ordered set of names rather than comparing each untracked file with each tracked change. One lookup covers the name itself, one lookup per slash covers the folders above, and `lower_bound` on the name with a slash appended finds anything below. That stays cheap when both lists run to thousands. The second status read can fail, and in that case the action returns the error with the reset done and no untracked file unlinked, much as a failed deletion already ends it partway.

Tests should pin a staged deletion with the file still on disk, expecting the committed content and a clean status, and a staged rename with a new file under the old name. They should cover both folder cases, and a plain untracked file next to a contested one, which must still go. Without a commit, a staged file missing from disk should give "ok" and an empty index, while a nested repository must still refuse before the index changes. The current calls, with and without the fingerprint, need no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "git_command/git_runner.h"
@@ -40,9 +42,21 @@
 
 constexpr const char* kOutside = "selected file path is outside the repository worktree";
 
-// The folder that holds the file, checked, and the file's name in it.
-Result<ConfinedParent> untracked_file_parent(const std::filesystem::path& worktree,
-                                             const std::string& file_path) {
+constexpr const char* kNoParent = "selected file parent does not exist";
+constexpr const char* kFileGone = "selected untracked file no longer exists";
+
+// Where a file to delete was looked for.
+struct FileLookup {
+  // The folder that holds the file, checked, and the file's name in it.
+  ConfinedParent parent;
+  // The refusal for a file that is not there; null when it is, and only then is `parent` set.
+  const char* missing = nullptr;
+};
+
+// A missing file is an answer here, so that a caller may accept it; what must not be deleted or
+// cannot be examined is an error.
+Result<FileLookup> look_up_untracked_file(const std::filesystem::path& worktree,
+                                          const std::string& file_path) {
   std::string relative = snapshot_path(file_path);
   if (!is_confined_relative_path(relative, false)) return std::unexpected(refused(kOutside));
   UniqueFd root = VM_TRY(open_worktree_folder(worktree));
@@ -50,19 +64,35 @@
   // EXDEV is a way out of the worktree or into its ".git", ELOOP a link that must not be followed
   // or a loop of links. Other errors are reported as a missing parent.
   if (opened.error == EXDEV || opened.error == ELOOP) return std::unexpected(refused(kOutside));
-  if (opened.error != 0) return std::unexpected(refused("selected file parent does not exist"));
+  FileLookup lookup;
+  if (opened.error == ENOENT || opened.error == ENOTDIR) {
+    lookup.missing = kNoParent;
+    return lookup;
+  }
+  if (opened.error != 0) return std::unexpected(refused(kNoParent));
   if (opened.parent.name.empty()) return std::unexpected(refused(kOutside));
   struct stat info {};
   // The link itself is examined, so a dangling link still counts as existing and a link to a
   // folder as a file that can be removed.
   if (::fstatat(opened.parent.folder.get(), opened.parent.name.c_str(), &info,
                 AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(refused("selected untracked file no longer exists"));
+    if (errno != ENOENT) return std::unexpected(refused(kFileGone));
+    lookup.missing = kFileGone;
+    return lookup;
   }
   if (S_ISDIR(info.st_mode)) {
     return std::unexpected(refused("discarding untracked directories is not supported"));
   }
-  return std::move(opened.parent);
+  lookup.parent = std::move(opened.parent);
+  return lookup;
+}
+
+// The same for a file that has to be there: a missing one is refused.
+Result<ConfinedParent> untracked_file_parent(const std::filesystem::path& worktree,
+                                             const std::string& file_path) {
+  FileLookup lookup = VM_TRY(look_up_untracked_file(worktree, file_path));
+  if (lookup.missing) return std::unexpected(refused(lookup.missing));
+  return std::move(lookup.parent);
 }
 
 // What a discard threw away is gone; an older entry undone after it would work on files the
@@ -83,6 +113,97 @@
   return worktree_fingerprint(snapshot, [&](std::string_view changed) {
     return changed == *file_path || std::find(raw.begin(), raw.end(), changed) != raw.end();
   });
+}
+
+using PathNames = std::set<std::string, std::less<>>;
+
+// The names of the tracked changes, old names of renames included. Every path that HEAD has and
+// the index lacks is among them, and those are the ones a reset writes anew.
+PathNames tracked_change_names(const std::vector<WorkingTreeStatusEntry>& entries) {
+  PathNames names;
+  for (const WorkingTreeStatusEntry& entry : entries) {
+    if (entry.untracked || entry.ignored) continue;
+    names.insert(entry.path);
+    if (entry.old_path) names.insert(*entry.old_path);
+  }
+  return names;
+}
+
+// Whether one of the names is the file's own, a folder above it or a path below it.
+bool shares_place(const PathNames& names, const std::string& file) {
+  if (names.contains(file)) return true;
+  for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    if (names.contains(std::string_view(file).substr(0, slash))) return true;
+  }
+  const std::string folder = file + '/';
+  auto below = names.lower_bound(folder);
+  return below != names.end() && below->starts_with(folder);
+}
+
+// What a discard of everything does to single files, as raw paths.
+struct DiscardPlan {
+  std::vector<std::string> deletions;
+  // Those of the deletions in whose place the reset may put a file of HEAD.
+  std::vector<std::string> contested;
+  // Index entries to remove when there is no commit to reset to.
+  std::vector<std::string> staged;
+};
+
+// With a HEAD, the reset takes care of tracked files and only untracked ones need deleting.
+// Without one there is no commit to go back to, so every file that is not ignored is deleted and
+// staged ones also leave the index. With a.txt staged and b.txt untracked, deletions is b.txt
+// when there is a HEAD; when there is none, it is both files, and staged is a.txt.
+Result<DiscardPlan> plan_discard_all(const RepositorySnapshot& snapshot,
+                                     const std::filesystem::path& worktree,
+                                     const std::vector<WorkingTreeStatusEntry>& entries,
+                                     bool has_head) {
+  DiscardPlan plan;
+  const PathNames tracked = tracked_change_names(entries);
+  for (const WorkingTreeStatusEntry& entry : entries) {
+    if (has_head ? entry.untracked : !entry.ignored) plan.deletions.push_back(entry.path);
+    if (has_head && entry.untracked && shares_place(tracked, entry.path)) {
+      plan.contested.push_back(entry.path);
+    }
+    if (!has_head && entry.staged) plan.staged.push_back(entry.path);
+  }
+  plan.contested = VM_TRY(raw_status_paths(snapshot.path, std::move(plan.contested)));
+  plan.staged = VM_TRY(raw_status_paths(snapshot.path, std::move(plan.staged)));
+
+  std::vector<std::string> listed =
+      VM_TRY(raw_status_paths(snapshot.path, std::move(plan.deletions)));
+  plan.deletions.clear();
+  for (std::string& file : listed) {
+    FileLookup lookup = VM_TRY(look_up_untracked_file(worktree, file));
+    if (!lookup.missing) {
+      plan.deletions.push_back(std::move(file));
+      continue;
+    }
+    // A staged file already gone from disk only has its index entry left to remove.
+    if (std::find(plan.staged.begin(), plan.staged.end(), file) == plan.staged.end()) {
+      return std::unexpected(refused(lookup.missing));
+    }
+  }
+  return plan;
+}
+
+// After the reset: a contested file that is no longer untracked was replaced by what HEAD has
+// there, so it is taken out of the deletions. The others are not asked about again, since a
+// restored .gitignore may hide files whose deletion was confirmed.
+Result<void> spare_restored_files(const RepositorySnapshot& snapshot, DiscardPlan& plan) {
+  if (plan.contested.empty()) return {};
+  std::vector<WorkingTreeStatusEntry> entries =
+      VM_TRY(working_tree_status_with_counts(snapshot.path));
+  std::vector<std::string> untracked;
+  for (const WorkingTreeStatusEntry& entry : entries) {
+    if (entry.untracked) untracked.push_back(entry.path);
+  }
+  untracked = VM_TRY(raw_status_paths(snapshot.path, std::move(untracked)));
+  const PathNames left(untracked.begin(), untracked.end());
+  const PathNames contested(plan.contested.begin(), plan.contested.end());
+  std::erase_if(plan.deletions, [&](const std::string& file) {
+    return contested.contains(file) && !left.contains(file);
+  });
+  return {};
 }
 
 // What was confirmed must be what is thrown away: an edit saved after the question refuses.
@@ -170,21 +291,9 @@
   const std::filesystem::path worktree = *snapshot.worktree_path;
   bool has_head = run_git_checked(verify_revision_run(snapshot.path, "HEAD", true)).has_value();
 
-  // Every file to delete is checked first, so a folder among them (a nested repository)
+  // Planning checks every file to delete, so a folder among them (a nested repository)
   // refuses before the reset rather than after it.
-  std::vector<std::string> deletions;
-  std::vector<std::string> staged;
-  // With a HEAD, the reset takes care of tracked files and only untracked ones need deleting.
-  // Without one there is no commit to go back to, so every file that is not ignored is deleted and
-  // staged ones also leave the index. With a.txt staged and b.txt untracked, deletions is b.txt
-  // when there is a HEAD; when there is none, it is both files, and staged is a.txt.
-  for (const WorkingTreeStatusEntry& entry : entries) {
-    if (has_head ? entry.untracked : !entry.ignored) deletions.push_back(entry.path);
-    if (!has_head && entry.staged) staged.push_back(entry.path);
-  }
-  deletions = VM_TRY(raw_status_paths(snapshot.path, std::move(deletions)));
-  staged = VM_TRY(raw_status_paths(snapshot.path, std::move(staged)));
-  for (const std::string& file : deletions) VM_TRY(check_untracked_file(worktree, file));
+  DiscardPlan plan = VM_TRY(plan_discard_all(snapshot, worktree, entries, has_head));
   // Nothing has been changed up to this point, so a refusal leaves files and index as they were.
   VM_TRY(check_confirmed(snapshot, std::nullopt, expected_worktree,
                          "working tree changed; review the discard again"));
@@ -195,17 +304,20 @@
     reset.logging = GitLogging::Checked;
     VM_TRY(run_git_checked(reset));
     record_discard(snapshot);
-  } else if (!staged.empty()) {
-    // Only the index entries go here; the files are in deletions too and are unlinked below.
+    VM_TRY(spare_restored_files(snapshot, plan));
+  } else if (!plan.staged.empty()) {
+    // Only the index entries go here; the files still on disk are in the deletions too and are
+    // unlinked below.
     // ignore_unmatch keeps a path that is not in the index from failing the run.
     std::string input;
-    VM_TRY(run_logged_path_command(
-        rm_cached_run(snapshot.path, staged, {.recursive = false, .ignore_unmatch = true}, input)));
+    VM_TRY(run_logged_path_command(rm_cached_run(snapshot.path, plan.staged,
+                                                 {.recursive = false, .ignore_unmatch = true},
+                                                 input)));
     record_discard(snapshot);
   }
   // Comes after the git step, so a failed reset deletes nothing here. An error stops the loop,
   // with the git step and earlier deletions already done.
-  for (const std::string& file : deletions) VM_TRY(remove_untracked_file(worktree, file));
+  for (const std::string& file : plan.deletions) VM_TRY(remove_untracked_file(worktree, file));
   return {};
 }
 
